Loading a template that is still in the legacy format converts it and writes the result back. Whatever was stored for that template while the conversion ran is overwritten by the converted old document, so a colleague's fresh upload can vanish from BLANKS. The converted document should replace the stored one only if a check just before writing still finds the content that was converted. Otherwise the load should use what is stored now, or end with the existing "no content" message if nothing is left. Converted files should also not stay on disk when the converted document cannot be opened.

LoadTemplate copies the stored content to a temporary file and returns at once when that file is not a legacy document. For a legacy one it calls ConvertLegacyDocument, opens the result, and passes the converted file to StoreTemplateContent. Between the read and the write nothing looks at the content in BLANKS again. The write therefore rests on the assumption that the row still holds what was read at the start.

That assumption is weak because the step in between is slow. The conversion starts the office suite's command-line converter, and ConvertDocument allows it up to 120 seconds by default. During that time another workstation can store a new file for the same template, since both the blank editor and the blanks frame call StoreTemplateContent. When the conversion ends, the converted old document goes over the new one, and the person who triggered this only wanted to fill a document.

Take template 7 holding a legacy document A. A load reads A and starts converting it, and meanwhile a colleague stores a .docx B. Under the present lines the load then stores the converted A, so B is gone from the row and the document is filled from A. Under the new lines the load reads the row again, finds that B differs from A, stores nothing, and calls LoadTemplate once more. That call reads B, sees that it is not legacy, and returns B opened.

A second case is two loads of the same legacy template at nearly the same time. Today both convert and both store, so the template is replaced twice with equivalent content, with a history and a log entry each time. With the check, the load that finishes later normally finds the other's .docx in place of the legacy bytes, leaves it alone and reads it. One replacement remains, which is what the comment about converting once intends.

The check has to compare content. I know of no version number or change time for a row in BLANKS, and the name says nothing about the document. The legacy file is still on disk, because the TTemporaryFile that owns it lives until LoadTemplate returns, so it can serve as the reference copy. SameContent compares the two files byte by byte and stops at the first difference. If either file cannot be opened it throws, because two unreadable streams would otherwise count as equal and allow the very overwrite I want to prevent.

The second read belongs in the same transaction as the write, so ReplaceLegacyContent opens one with RunInTransaction and calls StoreTemplateContent inside it. RunInTransaction joins a caller's transaction, so the content and its history still commit or roll back together. This does not close the gap completely: at the default read-committed level another store can still land between the second read and the write. The exposure shrinks from the length of a conversion to that short moment. A row lock would close it, but its syntax depends on the server dialect, and I do not want to bring that into this file.

When the content has changed, I could also return the converted old document without storing it. That would protect the database, but the user would get a document filled from a template that has already been replaced. Reading again gives the caller the current template. The repetition is a plain recursive call, and it goes one level deeper only if yet another store happened during the latest conversion, so I see no need for a counter.

The content can also be gone by the second read, because the template was deleted or emptied. LoadBlank then returns false, ReplaceLegacyContent reports that nothing was replaced, and the repeated load throws the existing message that the template has no content. For a deleted template this probably differs from today's message, since StoreTemplateContent most likely raises its own error for a missing row. I accept that, because it is the same answer a load gives when it starts after the deletion.

There is a smaller fault in the same block. The converted folder is removed in the catch around StoreTemplateContent and again after it, but TDocxTemplate::Open(converted) runs before the try. If the converted document cannot be read, Open throws and the folder stays on disk. TTemporaryFile is documented to remove a folder with its content and to ignore errors, so one guard created right after the conversion covers that exit and makes both manual removals unnecessary. The condition that the folder must hold nothing else worth keeping still applies, so its comment moves to the guard.

Opening before storing stays as it is, so an unreadable conversion still leaves the stored document untouched. Exceptions from the store still reach the caller of LoadTemplate. StoreTemplateContent keeps its behaviour for direct callers: a user who stores a file on purpose replaces whatever is there. Only the automatic write-back becomes conditional. The comment at the top of the file has to mention this condition.

A test should store a legacy document, let other content be stored before the conversion ends, and check that the newer content is still in BLANKS and is what LoadTemplate returns. It should also check that an undisturbed load still replaces the legacy document and adds one history entry. A third case is a conversion result that cannot be opened: the exception should arrive, the stored bytes should be unchanged, and the converter's folder should be gone. The first and third cases probably need a stand-in converter program on PATH, which still has to be checked against how the converter is started.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes templates in BLANKS by way of temporary files. LoadTemplate copies the stored
  * content to a file, opens it, and for a legacy document also writes the converted form back
- * through StoreTemplateContent. That function puts content, history and log entry into one
- * transaction, so merely loading a template can change the database.
+ * through StoreTemplateContent, provided the database still holds the content that was converted.
+ * That function puts content, history and log entry into one transaction, so merely loading a
+ * template can change the database.
  */
 #include "search/blanks/TemplateStore.h"
 
@@ -17,12 +18,42 @@
 #include "shell/MainDataModule.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace vendaria {
 
 namespace {
 
 constexpr int kActionTemplateChanged = 1702;
+
+// Whether both files hold the same bytes. A file that cannot be opened raises: two unreadable
+// files would otherwise pass for equal.
+bool SameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        throw Exception("Съдържанието на шаблона не може да бъде прочетено!");
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// Stores the converted document in place of the legacy one it was made from. A conversion takes
+// long enough for someone else to store a newer template, and that one must win. False when the
+// stored content is no longer the legacy document; nothing is stored then.
+bool ReplaceLegacyContent(int templateId, const std::filesystem::path& legacy,
+                          const std::filesystem::path& converted) {
+    bool replaced = false;
+    RunInTransaction(RequireSharedManager().Database(), [&] {
+        const TTemporaryFile current(NewDocumentFile(".docx"));
+        if (!TdmMain::LoadBlank(current.Path(), templateId) || !SameContent(legacy, current.Path()))
+            return;
+        StoreTemplateContent(templateId, converted);
+        replaced = true;
+    });
+    return replaced;
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
 
 TDocxTemplate LoadTemplate(int templateId) {
     // The file is removed on every way out, exceptions included, so the returned template must not
-    // need it any more.
+    // need it any more. Until then it is the copy a legacy template is compared with.
     TTemporaryFile file(NewDocumentFile(".docx"));
     if (!TdmMain::LoadBlank(file.Path(), templateId))
         throw Exception("Шаблонът няма съдържание! Заредете файл в него от \"Бланки - редакция\".");
@@ -62,26 +93,24 @@
         return TDocxTemplate::Open(file.Path());
     // Converted once: the converted document replaces the stored one.
     const std::filesystem::path converted = ConvertLegacyDocument(file.Path());
+    // The whole parent folder is deleted on every way out, so ConvertLegacyDocument must place its
+    // result in a folder holding nothing else worth keeping.
+    const TTemporaryFile convertedFolder(converted.parent_path());
     // Opened before storing: a converted document that cannot be read throws here and leaves the
     // stored original untouched.
     TDocxTemplate result = TDocxTemplate::Open(converted);
-    try {
-        StoreTemplateContent(templateId, converted);
-    } catch (...) {
-        std::error_code ignored;
-        // The whole parent folder is deleted, so ConvertLegacyDocument must place its result in a
-        // folder holding nothing else worth keeping.
-        std::filesystem::remove_all(converted.parent_path(), ignored);
-        throw;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(converted.parent_path(), ignored);
-    return result;
+    if (ReplaceLegacyContent(templateId, file.Path(), converted))
+        return result;
+    // The stored content changed during the conversion: read again, so that the caller gets the
+    // newer template. Going round once more takes yet another change during a conversion.
+    return LoadTemplate(templateId);
 }
 
 void StoreTemplateContent(int templateId, const std::filesystem::path& file) {
     TSimpleManager& manager = RequireSharedManager();
     const std::string name = TemplateName(templateId);
+    // Joins the transaction of ReplaceLegacyContent when called from there, so its check and this
+    // write belong to one unit.
     RunInTransaction(manager.Database(), [&] {
         // One group number goes to both the history record and the log entry, which ties them
         // together.
